The fuzz target feeds a reader reply to the decoder only in pieces whose size comes from the input's last byte. A complete reply ends with the high byte of its column count, which is zero for any sheet within the limits, so such a reply always goes in one byte at a time. Only the destination that takes a QString is tried. Please have the same reply also decoded in one piece through the UTF-8 destination. A difference in the cells should be a finding, and so should a different outcome when the one-piece reading finishes or carries the reader's error.

Decodificar computes passo as the last byte of the input plus one and decodes the reply in pieces of that size. Its lambda takes the text as a QString and checks each cell by itself: the position, the order, the cap and the form. Nothing there looks at whether the outcome depends on how the bytes were cut, although a pipe may deliver them in any sizes.

The choice of passo is narrower than it looks. The end record is 'F' followed by rows and columns as little-endian u32 values, so the last byte of a well-formed reply is the high byte of the column count. With at most 16384 columns that byte is 0 and passo is 1. A reply that ends properly is therefore always fed byte by byte, and larger pieces are reached only by replies that end some other way, such as one with an error message. The decoder also has a second constructor, for a destination that takes std::string_view, and the QString lambda does not select it.

I keep the reading in pieces as it is and add a second one, which passes the whole input in a single Acrescentar call to a decoder with the UTF-8 destination. Changing how passo is chosen would alter what existing seeds exercise, and it would still leave each input with only one cut. Two readings of the same bytes give me something to compare, which is a stronger check than another round of range tests on separate cells.

To compare them, the first lambda records every cell that passes its checks in a vector, with the text converted by toUtf8. CompararInteira then walks that vector as the second decoder delivers its cells. It checks row, column, kind, value and text, and it checks at the end that no recorded cell is missing. I prefer a stored list to a running hash because the failed check then stops at the first cell that differs. The cost is modest: a cell record takes at least 22 bytes of input, so the list grows in proportion to the input. The text comparison goes through bytes because a byte order mark at the start of a text is kept as a character by the decoder, and toUtf8 writes it back.

The final state needs more care. Nothing may follow an end or error record, but when extra bytes arrive in a later call, the decoder is already done with the reply. Whether it then still turns the state into Invalido has to be checked in its implementation. So I do not demand equal states in general. I ask in one direction: if the one-piece reading ends in Fim or ErroDoLeitor, the reading in pieces must have the same state, range and Motivo. With nothing after the final record, the cut should not matter. For refusals I compare the cells already delivered and leave the wording of the reason alone, since a bad record may be noticed at a different point.

Take a reply with the five header bytes, one number cell at row 1, column 1 with value 2.5, and an end record giving 1 row and 1 column. That is 36 bytes ending in 0, so passo is 1 and today the decoder only sees single bytes. With the new reading, the same 36 bytes also arrive at once, and the cell (1, 1, Numero, 2.5, no text) must come out again with a range of 1 by 1. If the decoder lost a cell whose record arrives complete in one call, the present checks would pass this input, while the new count would be 0 against 1 recorded cell and Falha would end the process.

A text cell holding "é" covers the other difference. The first lambda receives one QChar and records the bytes C3 A9, and the second receives those two bytes directly, so they must match. When the input is shorter than passo, both readings use a single piece, and the comparison then covers only the two kinds of destination.

Seeds worth keeping for this are a finished reply with a number and a non-ASCII text, a reader error with its message, a reply truncated inside a cell, and one with bytes after the end record. The comment at the top describes how a reply is fed, so it has to mention the second reading, and the vector needs its standard header.

@@ -1,7 +1,8 @@
 // The spreadsheet reading, on both sides of the reader program's pipe:
 // - an input that begins as a reply of the reader program ("MWPL") goes to
 //   the decoder of the importing program, in pieces whose sizes the input's
-//   last byte chooses;
+//   last byte chooses, and once more in one piece, as UTF-8: both readings
+//   must hand on the same cells;
 // - an input that begins as an OLE2 file is read as ".xls" by the reading
 //   code itself, in this process, and once through the reader program, as
 //   the programs do (a fault there must come back as our error);
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,42 @@
                     QStringLiteral("a used range other than the cells'"));
 }
 
+// A cell as the decoder handed it on, its text in UTF-8.
+struct TCelulaDecodificada {
+    int Linha = 0, Coluna = 0;
+    qp::TTipoValor Tipo = qp::TTipoValor::Numero;
+    double Valor = 0.0;
+    QByteArray Texto;
+};
+
+// Decodes the reply again, in one piece and through the UTF-8 destination,
+// and compares it with what came of it in pieces. A reply refused in one
+// piece is held to the same cells only: bytes after the final record may
+// come in a piece of their own, when the decoder is done already.
+void CompararInteira(const QByteArray& bytes, const std::vector<TCelulaDecodificada>& celulas,
+                     const qp::TDecodificadorQuadros& emPedacos)
+{
+    std::size_t vistas = 0;
+    qp::TDecodificadorQuadros d([&](int l, int c, qp::TTipoValor tipo, double v, std::string_view t) {
+        fuzz::Verificar(vistas < celulas.size(), QStringLiteral("a cell only the reply in one piece has"));
+        const TCelulaDecodificada& outra = celulas[vistas++];
+        fuzz::Verificar(l == outra.Linha && c == outra.Coluna && tipo == outra.Tipo && v == outra.Valor &&
+                            QByteArray(t.data(), qsizetype(t.size())) == outra.Texto,
+                        QStringLiteral("a cell that depends on the pieces of the reply"));
+    });
+    d.Acrescentar(bytes.constData(), std::size_t(bytes.size()));
+    d.Terminar();
+    fuzz::Verificar(vistas == celulas.size(), QStringLiteral("a cell only the reply in pieces has"));
+    using TEstado = qp::TDecodificadorQuadros::TEstado;
+    if (d.Estado() == TEstado::Fim || d.Estado() == TEstado::ErroDoLeitor)
+        fuzz::Verificar(d.Estado() == emPedacos.Estado() && d.Linhas() == emPedacos.Linhas() &&
+                            d.Colunas() == emPedacos.Colunas() && d.Motivo() == emPedacos.Motivo(),
+                        QStringLiteral("an outcome that depends on the pieces of the reply"));
+}
+
 void Decodificar(const QByteArray& bytes)
 {
+    std::vector<TCelulaDecodificada> decodificadas;
     const std::size_t passo = bytes.isEmpty() ? 1 : std::size_t(static_cast<unsigned char>(bytes.back())) + 1;
     int ultimaLinha = 0, ultimaColuna = 0;
     std::int64_t celulas = 0;
@@ -95,6 +131,7 @@
         fuzz::Verificar(++celulas <= qp::MaximoCelulas, QStringLiteral("a decoded cell past the cap"));
         fuzz::Verificar(tipo == qp::TTipoValor::Texto ? !t.isEmpty() : (std::isfinite(v) && t.isEmpty()),
                         QStringLiteral("a decoded cell of the wrong form"));
+        decodificadas.push_back({l, c, tipo, v, t.toUtf8()});
         ultimaLinha = l;
         ultimaColuna = c;
     });
@@ -106,6 +143,7 @@
     fuzz::Verificar(d.Estado() == TEstado::Fim || !d.Motivo().isEmpty(), QStringLiteral("a refusal without a reason"));
     if (d.Estado() == TEstado::Fim)
         fuzz::Verificar(d.Linhas() >= ultimaLinha && d.Colunas() >= 0, QStringLiteral("a range short of the cells"));
+    CompararInteira(bytes, decodificadas, d);
 }
 
 }  // namespace
